Cells whose shared string has formatting runs can lose white space when they are exported to OpenDocument. A space at the start or end of a line is written as an ordinary character, which a reader drops. Two spaces that meet where one run ends and the next begins are folded into one, because each piece is written without regard to its neighbours. A tab reaches the reader as a space. Spaces and tabs in these texts should survive the export. Rows of spaces between words inside one run should be written as they are now.

The OpenDocument rule for white space applies to a whole paragraph. A reader gathers the character data of a `text:p`, including what lies in its spans, turns tabs into spaces, drops spaces at both ends and folds each row of spaces into one. What has to survive beyond that must be an element: `text:s` for spaces, with `text:c` as the count, and `text:tab` for a tab.

The present `writePiece` knows part of this rule. It gets one piece of one line as a `QString` of its own, writes the first space of a row as itself and puts the spaces after it into a `text:s`. That is right for a row between two words, but the function cannot tell whether its piece begins or ends the paragraph, or what the neighbouring piece holds.

Three losses follow. The first is at the ends of a line: for the text " x" the loop appends the space to `plain`, finds no further spaces and writes " x", so the reader shows "x". With two leading spaces the first is still a plain character and only the second becomes a `text:s`, so one of them is lost. A single trailing space goes the same way.

The second loss is at run boundaries. Take "a", two spaces and "b", with a run in font 5 starting at offset 2. The present code writes "a " and then a T5 span with " b". Each piece has a single space, so neither call produces a `text:s`. The reader joins the character data, sees two spaces in a row and keeps one.

The third loss is the tab. The loop treats it like any other character and appends it to `plain`, so it is written as character data, and the reader turns it into a space. If a space stands beside it, the two are folded as well.

The cause is the same for the first two: whether a space may be plain depends on the characters around it in the line, and the piece has been cut away from them. So I want `writePiece` to take the whole text and the positions `from` and `to`. It then writes only its own characters but can look at those before and after them.

The alternative is to carry state from one call to the next, for instance a flag saying that the last character written was a space. That settles the start of a line and the run boundary, but not the end of a line: when a trailing space is reached, nothing yet says that no text follows, perhaps in a later run. I would have to hold the space back, and by then its span may be closed. Positions in the text answer both directions without any state. Writing every space as a `text:s` would also be safe, but it would bloat ordinary text and change output that is already right.

The rule I settle on is that a space stands as itself when the character before it is not blank and the character after its row of spaces is not blank either. Here a space, a tab, a line break and the ends of the text all count as blank. Only the first space of a row can pass, because any later one has a space before it. `endOfSpaces` finds the end of the row, and since the check on the preceding character comes first, a long row is scanned to its end only for its first space.

With that, the boundary example comes out right. In the first piece, which covers offsets 0 to 2, the space at offset 1 has "a" before it and "b" after the row, so "a " is written as today. In the second piece the space at offset 2 has a space before it, so the T5 span holds a `text:s` followed by "b". The reader ends up with both spaces, each in its own run's font. The text " x" becomes a `text:s` and then "x".

Rows between words within one run must not change. For "a", three spaces and "b", the first space is plain, and the remaining two become one `text:s` with a count of 2, exactly as the comment in the loop describes now. The count is limited by `to`, so a row that continues into the next run is split at the boundary and no space is written twice. At either end of a line the whole row goes into the `text:s`, because a plain space in front of that element at the end is still the last character data of the paragraph, and a strict reader may drop it.

I treat a tab as blank when judging its neighbours for the same reason. In "a", space, tab, space, "b" the character data on both sides of the `text:tab` would otherwise be "a " and " b", which a reader that joins character data could fold into one space. Both spaces therefore become `text:s`, which costs a few bytes in a rare case and leaves nothing to interpretation.

In `writeRichParagraphs` the cutting at line breaks has to supply positions as well. Today it copies the run's part with `mid`, splits it into a `QStringList` and passes each line on. I would rather walk from `start` to `end`, write the piece up to each line break, close and reopen the paragraph there, and write what remains after the loop. The number of paragraphs stays the same: one new `text:p` for each line break, and an empty piece still writes no span because of the early return when `from` is not below `to`.

For callers, the signature of `writeRichParagraphs` stays as it is, and `SheetTable.cpp` goes on passing the workbook and the shared string of a rich cell. What changes is the XML for the affected spaces and tabs. Cells without runs are written elsewhere, and whether they follow the same rule still has to be checked there; I leave that outside this work.

A test should pin the produced XML for a leading space, a trailing space, a text of spaces alone, a tab between words, and two spaces split by a run boundary. It should also cover a space directly before and after a line break, since the neighbour there is a line break instead of the end of the text. Finally, the three spaces between "a" and "b" should still give "a ", a `text:s` with count 2 and "b", which guards the output that must not move.

@@ -2,7 +2,9 @@
  * Writes texts with formatting runs as OpenDocument paragraphs and spans. writeRunStyles emits a
  * "T" text style for each font it can resolve, but only when some shared string has runs.
  * writeRichParagraphs decodes a string's runs, cuts the text at run starts and line breaks, and
- * writes each piece through writePiece, which names those styles.
+ * writes each piece through writePiece, which names those styles. A piece is given by its place in
+ * the text, because how a space has to be written depends on what stands next to it, in another
+ * run or not.
  */
 #include "sheet/ods/RichText.h"
 
@@ -34,36 +36,70 @@
     return false;
 }
 
+// Where the row of spaces that begins at `from` ends, looking no further than `limit`.
+qsizetype endOfSpaces(const QString& text, qsizetype from, qsizetype limit)
+{
+    while (from < limit && text[from] == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Whether the text has a character at `at` that is no space, tab or line break; false beyond
+// either end of the text.
+bool isNonBlank(const QString& text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return false;
+    const QChar c = text[at];
+    return c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n');
+}
+
+// Whether the space at `at` can be written as itself. A reader drops the spaces at both ends of a
+// paragraph and folds a row of them into one, whichever spans they lie in; so only the first space
+// of a row can, and only with other characters on both sides of the row.
+bool standsAsItself(const QString& text, qsizetype at)
+{
+    return isNonBlank(text, at - 1) && isNonBlank(text, endOfSpaces(text, at, text.size()));
+}
+
 // A run starts at a character offset of the text and lasts until the next run's start.
 struct Run {
     std::size_t start = 0;
     int font = -1; // -1: the cell's own
 };
 
-// Writes a piece of a run within one line, in the run's span; spaces after the first of a row stand
-// as text:s, which a reader does not fold.
-void writePiece(QXmlStreamWriter& xml, const QString& text, const Run& run)
+// Writes the characters of the text from `from` up to `to`, a piece of a run within one line, in the
+// run's span. A tab is written as text:tab, and spaces that cannot stand as themselves as text:s,
+// which a reader neither folds nor drops.
+void writePiece(QXmlStreamWriter& xml, const QString& text, qsizetype from, qsizetype to, const Run& run)
 {
-    if (text.isEmpty())
+    if (from >= to)
         return;
     if (run.font >= 0) {
         xml.writeStartElement(QStringLiteral("text:span"));
         xml.writeAttribute(QStringLiteral("text:style-name"), runStyle(run.font));
     }
     QString plain;
-    // A space followed by more spaces is written as itself, and the spaces after it go into one
-    // text:s that carries their count. For example, "a", three spaces, "b" gives "a ", a text:s
-    // with c="2", then "b".
-    for (qsizetype k = 0; k < text.size();) {
-        plain += text[k];
-        qsizetype spaces = 0;
-        while (text[k] == QLatin1Char(' ') && k + 1 + spaces < text.size() && text[k + 1 + spaces] == QLatin1Char(' '))
-            ++spaces;
-        k += 1 + spaces;
-        if (spaces == 0)
+    // The first space of a row between words is written as itself, and the spaces after it go into
+    // one text:s that carries their count. For example, "a", three spaces, "b" gives "a ", a text:s
+    // with c="2", then "b". At an end of the line the text:s takes the whole row.
+    for (qsizetype k = from; k < to;) {
+        const QChar c = text[k];
+        if (c != QLatin1Char('\t') && (c != QLatin1Char(' ') || standsAsItself(text, k))) {
+            plain += c;
+            ++k;
             continue;
+        }
         xml.writeCharacters(plain);
         plain.clear();
+        if (c == QLatin1Char('\t')) {
+            xml.writeStartElement(QStringLiteral("text:tab"));
+            xml.writeEndElement();
+            ++k;
+            continue;
+        }
+        const qsizetype spaces = endOfSpaces(text, k, to) - k;
+        k += spaces;
         xml.writeStartElement(QStringLiteral("text:s"));
         if (spaces > 1)
             xml.writeAttribute(QStringLiteral("text:c"), QString::number(spaces));
@@ -126,17 +162,19 @@
         const auto end = static_cast<qsizetype>(
             std::min<std::size_t>(r + 1 < runs.size() ? runs[r + 1].start : static_cast<std::size_t>(text.size()),
                                   static_cast<std::size_t>(text.size())));
-        const QStringList lines = text.mid(start, std::max<qsizetype>(0, end - start)).split(QLatin1Char('\n'));
-        for (qsizetype line = 0; line < lines.size(); ++line) {
+        qsizetype from = start; // of the piece not yet written
+        for (qsizetype k = start; k < end; ++k) {
             // A line break closes the paragraph and opens the next one, and the run's span starts
             // again inside it. For "ab\ncd" with a run from offset 1 in font 5, "a" is plain, then
             // come span T5 "b", a new paragraph, and span T5 "cd".
-            if (line > 0) {
+            if (text[k] == QLatin1Char('\n')) {
+                writePiece(xml, text, from, k, runs[r]);
                 xml.writeEndElement();
                 xml.writeStartElement(QStringLiteral("text:p"));
+                from = k + 1;
             }
-            writePiece(xml, lines[line], runs[r]);
         }
+        writePiece(xml, text, from, end, runs[r]);
     }
     xml.writeEndElement();
 }
